When the audio backend has no voice left to give, a source goes on timing the new sound but nobody hears it. Looping music that begins at such a moment stays silent until someone plays it again, however much room frees up later. Please let a source cope with a full backend. A newly played sound should be heard in place of the source's own one-shot that is closest to finishing, but one-shots must never silence the main clip. A looping clip without a voice should try to become audible whenever it starts over. Playing state and timing must stay as they are.

The backend's `Start` returns a `VoiceId`, and 0 means that nothing could be started, either because there was no room or because there was no device. `StartVoice` writes that result straight into `voice_`, and `PlayOneShot` stores it in the new `oneShots_` entry. Neither looks at it. The source then counts down as if the sound were audible, which is right for timing but leaves the player with silence.

For a one-shot the loss is short, because the entry runs out after `clip.length() / pitch_` seconds. For the main clip it can be permanent. When a looping clip reaches its end, `Advance` wraps `position_` with `fmod` and does nothing about the voice. If `voice_` is 0 at the first start, it is still 0 after every wrap, so the music stays silent even once the backend has plenty of room.

Two things are therefore needed. The first is a way to get a voice when the backend refuses one. The second is a way for a loop to recover later. Both belong in this class, because only the source knows how much of each one-shot remains and where its own loop starts over. The backend interface deals in voice ids, and it cannot tell which sound a given source would rather lose.

For the first part I let the source give up one of its own one-shots. It asks the backend normally, and only if the answer is 0 does it look for a one-shot that holds a voice. It stops that voice and asks once more. As long as the first `Start` succeeds, the calls to the backend are the same as today, so ordinary playback does not change. A source never touches the voices of another source, since it has neither their ids nor any basis for ranking them.

The one-shot to give up is the one with the smallest `remaining`. It has the least sound left to lose, and `remaining` is already kept in real seconds, so clips at different pitches compare fairly. I considered choosing the quietest by `volumeScale`, but that could cut a long soft sound just after it begins while a nearly finished loud one keeps its voice. Entries whose voice is already 0 have to be skipped, because stopping them frees nothing.

The one-shot that loses its voice must stay in `oneShots_`. If I erased it, `isPlaying` could turn false earlier on a crowded device than on an idle one, while `AudioSource.h` promises that is-playing holds on every backend. So I only set its `voice` to 0 and leave `remaining` alone. The cleanup in `Advance` already tests `s.voice` before stopping, so such an entry retires normally at its usual time.

Take a backend with room for two voices. A looping clip holds one, and a one-shot with 0.2 s left holds the other. Now `PlayOneShot` is called with a 0.5 s clip at pitch 1. Today `Start` returns 0 and the entry becomes voice 0 with 0.5 s remaining, so the new sound is never heard. With the new behaviour the older one-shot's voice is stopped and its entry keeps its 0.2 s with voice 0. The second `Start` then gives the new clip a real voice, and its entry still runs for the same 0.5 s.

The main voice is deliberately not a candidate. Short effects layered over music should not be able to switch the music off, and a lost main voice would be far more noticeable than a lost effect. The reverse is allowed: when `StartVoice` finds no room, the main sound may take a one-shot's voice. That makes the comment in `PlayDelayed` which says that one-shots play on too strong, so it has to mention this exception.

For the second part, the moment to retry is given by the backend contract: `Start` begins a voice at the clip's beginning, and there is no way to begin in the middle. If I retried at an arbitrary frame, the music would come in well out of step with `position_`. Just after a wrap the clock is near the beginning too, so a voice started there lags only by the part of the frame that ran past the loop point. A voice that starts after a delay already has the same kind of lag.

Consider a 2 s loop at pitch 1 whose `voice_` is 0, with a position of 2.05 s after a 0.1 s step. Today the position becomes about 0.05 s and `voice_` stays 0, and the next pass repeats that. With the retry the position also becomes about 0.05 s, but the source asks for a voice once. If the backend has room, the loop is audible from there on. If not, the next chance comes at the next wrap. A long track may therefore stay silent for the rest of one pass, which I accept as the price of not starting it out of step.

The retry should take free room only and not push out a one-shot. A `Start` can also fail because there is no device, and in that case a very short loop would strip the source of one one-shot after another without ever becoming audible. At the moment of an explicit `Play` or `PlayOneShot` the cost is bounded to at most one one-shot per call. If the second `Start` fails as well, that one-shot is lost for nothing, and I think this is tolerable for such a rare case.

Entries without a voice become more common this way, so the loops over `oneShots_` need care. `SetVolume`, `Pause` and `UnPause` all check `voice_` before using it but pass `s.voice` to the backend unchecked. Backends probably ignore 0, but the source should not depend on that. The backend calls in `Pause` and `UnPause` differ only in the boolean that they send, so a single helper can hold the check for both. A wrap cannot occur while the source is paused, because `Advance` does nothing then, so the retry never starts a voice behind a pause.

The header cannot change, so the helpers have to be file-local functions. `OneShot` is private to `AudioSource`, which means a free function cannot name the type, but a template that deduces the container from `oneShots_` can still work with it. That keeps the selection of the one-shot and the second attempt in one place for both callers. Muted sources follow the same rules, since unmuting later should find the newest sound already on a voice.

A test should use a fake backend with a fixed number of voices. It should check that a new one-shot gets a voice when the backend is full, that the one-shot with the least time left is the one stopped, and that the main voice survives. It should also check that `isPlaying` turns false at the same time as on a roomy backend. A further case should start a loop with no room, free a voice, and expect no new voice before the end of the pass and exactly one after it. Last, a one-shot that lost its voice should never cause a call to the backend with id 0.

@@ -3,7 +3,9 @@
  * clock to decide when they end. Play and PlayDelayed move the state from Stopped to Delayed or
  * Playing, and Advance, called from OnUpdate unless audio is halted, counts down the delay, moves
  * the position and retires finished sounds. The backend is never asked whether a voice has
- * finished. A voice id of 0 means no voice.
+ * finished. A voice id of 0 means no voice: the backend had no room, or the voice was given up for
+ * a newer sound of this source. Such a sound is silent but timed like any other, and a looping clip
+ * asks for a voice again whenever it starts over.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -24,6 +26,42 @@
 constexpr float kMaxPitch = 3.0f;
 // Frame times summed in float fall a hair short of round lengths; a microsecond is enough.
 constexpr float kSlack = 1e-5f;
+
+// These are templates because the one-shot type is private to AudioSource.
+
+// The one-shot that holds a voice and has the least time left, or the end of the list.
+template <class OneShots>
+auto NearestItsEnd(OneShots& oneShots) {
+  auto found = oneShots.end();
+  for (auto it = oneShots.begin(); it != oneShots.end(); ++it) {
+    if (!it->voice) continue;
+    if (found == oneShots.end() || it->remaining < found->remaining) found = it;
+  }
+  return found;
+}
+
+// Starts a voice; when the backend refuses, gives up the voice of one one-shot and asks once more.
+// The silenced one-shot stays in the list, so the source counts as playing for as long as it would
+// on a backend with room to spare. Returns 0 when there is still no voice.
+template <class OneShots>
+VoiceId StartMakingRoom(const AudioClip& clip, const VoiceStart& start, OneShots& oneShots) {
+  AudioBackend& backend = AudioSystem::ActiveBackend();
+  if (const VoiceId voice = backend.Start(clip, start)) return voice;
+  const auto ending = NearestItsEnd(oneShots);
+  if (ending == oneShots.end()) return 0;
+  backend.Stop(ending->voice);
+  ending->voice = 0;
+  return backend.Start(clip, start);
+}
+
+// Pauses or resumes the main voice and the one-shots, skipping sounds that have no voice.
+template <class OneShots>
+void SetVoicesPaused(VoiceId voice, const OneShots& oneShots, bool paused) {
+  AudioBackend& backend = AudioSystem::ActiveBackend();
+  if (voice) backend.SetPaused(voice, paused);
+  for (const auto& s : oneShots)
+    if (s.voice) backend.SetPaused(s.voice, paused);
+}
 }  // namespace
 
 // State, position and voice ids keep their defaults: the ids belong to the original, and sharing
@@ -61,7 +99,8 @@
   volume_ = std::clamp(volume, 0.0f, 1.0f);
   AudioBackend& backend = AudioSystem::ActiveBackend();
   if (voice_) backend.SetVolume(voice_, EffectiveVolume());
-  for (const OneShot& s : oneShots_) backend.SetVolume(s.voice, EffectiveVolume(s.volumeScale));
+  for (const OneShot& s : oneShots_)
+    if (s.voice) backend.SetVolume(s.voice, EffectiveVolume(s.volumeScale));
 }
 
 void AudioSource::SetPitch(float pitch) { pitch_ = std::clamp(pitch, kMinPitch, kMaxPitch); }
@@ -83,7 +122,8 @@
     Log::Warning("Can not play a disabled audio source ({})", gameObject().Name());
     return;
   }
-  // Only the main voice is replaced; one-shots play on.
+  // Only the main voice is replaced; one-shots play on, unless the backend is full when the new
+  // voice starts and one of them has to make room.
   if (voice_) AudioSystem::ActiveBackend().Stop(voice_);
   voice_ = 0;
   paused_ = false;
@@ -107,7 +147,8 @@
 void AudioSource::StartVoice(float startOffset) {
   state_ = State::Playing;
   position_ = startOffset * playPitch_;
-  voice_ = AudioSystem::ActiveBackend().Start(clip_, {playLoop_, EffectiveVolume(), playPitch_});
+  // The main sound matters more than the rest of a one-shot.
+  voice_ = StartMakingRoom(clip_, {playLoop_, EffectiveVolume(), playPitch_}, oneShots_);
 }
 
 void AudioSource::PlayOneShot(const AudioClip& clip, float volumeScale) {
@@ -117,8 +158,9 @@
     return;
   }
   volumeScale = std::max(0.0f, volumeScale);
-  VoiceId voice =
-      AudioSystem::ActiveBackend().Start(clip, {false, EffectiveVolume(volumeScale), pitch_});
+  // On a full backend the newest one-shot replaces an older one, never the main voice.
+  const VoiceId voice =
+      StartMakingRoom(clip, {false, EffectiveVolume(volumeScale), pitch_}, oneShots_);
   // The time left is in real seconds: a 2-second clip at pitch 0.5 lasts 4. The scale is kept so
   // that later volume or mute changes can recompute this voice's loudness.
   oneShots_.push_back({voice, clip.length() / pitch_, volumeScale});
@@ -147,17 +189,13 @@
   // Pause.
   if (paused_ || (state_ == State::Stopped && oneShots_.empty())) return;
   paused_ = true;
-  AudioBackend& backend = AudioSystem::ActiveBackend();
-  if (voice_) backend.SetPaused(voice_, true);
-  for (const OneShot& s : oneShots_) backend.SetPaused(s.voice, true);
+  SetVoicesPaused(voice_, oneShots_, true);
 }
 
 void AudioSource::UnPause() {
   if (!paused_) return;
   paused_ = false;
-  AudioBackend& backend = AudioSystem::ActiveBackend();
-  if (voice_) backend.SetPaused(voice_, false);
-  for (const OneShot& s : oneShots_) backend.SetPaused(s.voice, false);
+  SetVoicesPaused(voice_, oneShots_, false);
 }
 
 bool AudioSource::isPlaying() const {
@@ -189,6 +227,12 @@
         // early come out just below zero, hence the max. The length test keeps fmod from dividing
         // by zero.
         position_ = std::max(0.0f, std::fmod(position_ + kSlack, length) - kSlack);
+        // The backend starts voices at the clip's beginning, so a loop without a voice can join in
+        // only here without being far off the clock. It takes free room only: if the backend keeps
+        // refusing, a short loop would otherwise silence the one-shots one by one.
+        if (!voice_)
+          voice_ =
+              AudioSystem::ActiveBackend().Start(clip_, {playLoop_, EffectiveVolume(), playPitch_});
       } else {
         if (voice_) AudioSystem::ActiveBackend().Stop(voice_);
         voice_ = 0;
